The Linux key decoder silently drops keys that a terminal reports as a character code plus modifiers, either as CSI code ; modifier u or in xterm's CSI 27 ; modifier ; code ~ form. A terminal set up to report keys this way loses Ctrl-I, Alt-Q or even a plain Esc without a trace. Decode both forms into what the PC keyboard gives: the character itself, capitals for ASCII letters with Shift, control characters with Ctrl, the extended codes for Alt keys and Shift-Tab. Combinations the PC has no key for should still produce nothing.

When no row of the sequence table fits, `match_sequence` ends with `Match{Match::kKey, length, kNoPcKey}`. The decoder then calls `emit_key` with that action and advances by `m.length`, so the sequence is consumed and nothing is typed. That is right for noise, but it also swallows two well-known ways of reporting an ordinary character key together with its modifiers. One is CSI code ; modifier u, and the other is xterm's older CSI 27 ; modifier ; code ~. The user presses a key and sees no reaction at all.

Take Ctrl-I sent as ESC [ 105 ; 5 u, which is eight bytes. Today the result is `kNoPcKey` with length 8, so the output queue stays empty. With the new lines the modifier 5 becomes the bit `kModCtrl`, and 105 masked with 1Fh is 9, so a Tab byte is queued. That is what Ctrl-I gives on the PC.

The second example is Alt-Q as ESC [ 27 ; 3 ; 113 ~. Today it also ends in `kNoPcKey`. Afterwards the third parameter, 113, is taken as the character and the modifier 3 becomes `kModAlt`. `alt_key_code` then supplies the extended code, and `emit_key` queues 0 followed by that code. This is the same pair that the ESC-prefixed form of Alt-Q should produce, because both go through the same function.

I considered adding rows to the sequence table, but a row maps a fixed number and final to a named key, whereas here the number is the character itself. Rows would mean one entry per character, and the table lives outside this file anyway. A general rule placed after the row loop is smaller. It also gives the rows precedence, so a sequence that matches a row returns before the new code is reached and keeps its present meaning.

`Match` can only carry a 16-bit action today, and that action always becomes an extended code, the Scroll Lock toggle or nothing. A typed character is none of these, so `Match` gets a second successful outcome with a `char32_t` next to the action. I put the translation into a static function of `Match`. The struct is defined in this file, so the class declaration in the header does not have to change.

The translation follows the order that `pc_action` already uses: Alt first, then Ctrl, then Shift. Alt or Meta with an ASCII character asks `alt_key_code`, and a result of 0 equals `kNoPcKey`, so an Alt combination without a PC code is dropped. Alt with a character beyond ASCII is dropped too. Passing the bare character through would be worse, because the user would get text he did not mean to type.

For Ctrl, the characters from @ up to the one before DEL are masked to their control character. Space and 2 give NUL, which `emit_byte` turns into the PC's Ctrl-2 key. The digit 6 gives 1Eh and the minus sign gives 1Fh, as on a PC keyboard. Ctrl with any other printable character, such as Ctrl-1, types nothing, because the PC has no such key. `std::optional` expresses that case cleanly, since NUL is itself a valid answer.

Enter, Tab, Esc and Backspace arrive as codes below 20h or as DEL, and Ctrl has nothing to mask there. They keep their own byte, which is also what terminals commonly send for them in the traditional encoding. Backspace as CSI 127 u goes through `emit_byte` and so becomes 08h like the plain DEL byte. Shift-Tab is the one exception: it has its own extended code on the PC, 0Fh, and I give it a named constant beside the others.

Shift needs care because terminals differ in which code they report. Some send the shifted character, so 65 with Shift is already A, while others send the unshifted 97. Raising a to z covers both, since a capital letter is left alone. I do not guess the shifted form of digits, punctuation or letters beyond ASCII. That depends on the keyboard layout, so the reported character is typed as it stands.

Not every number is a character. Zero, which is also what an empty code field leaves in `params`, gives nothing, and so does anything past 10FFFFh. Surrogates are invalid, and the private use area directly after them is where kitty numbers keys that have no character, such as the modifier keys themselves. The two ranges adjoin, so a single test from D800h to F8FFh excludes both. The present `kParamLimit` of 9999 is too small for this purpose, because a six-digit code point would probably be cut to five digits and come out as a different character. Raising it to the last code point lets the full number through.

There is a trap with a single parameter. For the table's letter forms a lone number can be the modifier, so `param_mods` may be derived from the character code when the terminal sends CSI 97 u. The new code therefore uses `param_mods` only when at least two parameters came, and otherwise takes just the prefix modifiers. Without that condition a plain key would pick up random Ctrl or Alt bits. Alt from a doubled ESC still applies through `prefix_mods`.

A test should feed both forms and compare the queue. CSI 97 u must give a, CSI 97 ; 2 u must give A, and CSI 105 ; 5 u must give 09h, while CSI 27 ; 3 ; 113 ~ must give 0 and the code of Alt-Q. CSI 9 ; 2 u pins Shift-Tab at 0 and 0Fh, and CSI 32 ; 5 u pins Ctrl-Space at 0 and 03h. CSI 233 u should queue é as a typed character, and CSI 128512 u guards the larger parameter limit. Ctrl-1 as CSI 49 ; 5 u and a private use code such as 57441 must leave the queue empty. If an existing test uses one of these forms as its example of an unknown sequence, it has to be checked.

@@ -1,10 +1,12 @@
 // Splits the terminal's input into keys: plain bytes, characters in UTF-8, Alt keys
-// (ESC-prefixed, eight-bit or UTF-8 meta) and the CSI and SS3 sequences of the sequence table.
-// An ESC with nothing after it within the delay is the ESC key; a complete sequence no table
-// knows is dropped, so it never reaches the line.
+// (ESC-prefixed, eight-bit or UTF-8 meta), the CSI and SS3 sequences of the sequence table and
+// character keys reported by code and modifiers (CSI code ; m u, CSI 27 ; m ; code ~).
+// An ESC with nothing after it within the delay is the ESC key; any other complete sequence
+// is dropped, so it never reaches the line.
 #include "platform/linux/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/linux/key_sequences.h"
@@ -33,7 +35,15 @@
 constexpr uint8_t kLastFinal = 0x7E;
 constexpr std::size_t kLongestSequence = 24;  // anything longer is noise
 constexpr int kMaxParams = 4;
-constexpr unsigned kParamLimit = 9999;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kParamLimit = kLastCodePoint;  // a parameter may be a character's code
+// Codes that are no typed character: the surrogates and, right after them, the private use
+// area, where kitty numbers the keys without a character.
+constexpr char32_t kFirstUntyped = 0xD800, kLastUntyped = 0xF8FF;
+constexpr unsigned kOtherKeysNumber = 27;  // CSI 27 ; m ; code ~
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kShiftTabCode = 0x0F;  // the PC's Shift-Tab is the extended key 0Fh
+constexpr uint8_t kCtrlMask = 0x1F;
 
 uint8_t family_bit(KeyFamily f) {
   switch (f) {
@@ -63,6 +73,19 @@
   return c.plain;
 }
 
+// The control character the PC gives for Ctrl with a printable character (NUL stands for
+// Ctrl-2); none when it has no such key.
+std::optional<uint8_t> ctrl_character(char32_t ch) {
+  if (ch >= '@' && ch < kDel) return static_cast<uint8_t>(ch & kCtrlMask);
+  switch (ch) {
+    case ' ':
+    case '2': return kNul;
+    case '6': return uint8_t{0x1E};
+    case '-': return uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 KeyFamily key_family_for(std::string_view term) {
@@ -73,10 +96,33 @@
 }
 
 struct KeyDecoder::Match {
-  enum Kind { kIncomplete, kKey, kNotSequence } kind;
+  enum Kind { kIncomplete, kKey, kCharacter, kNotSequence } kind;
   std::size_t length = 0;
   uint16_t action = kNoPcKey;
+  char32_t character = 0;  // what a kCharacter match types
+
+  static Match character_key(char32_t ch, uint8_t mods, std::size_t length);
 };
+
+// A character key reported by its code and modifiers: what the PC's keyboard gives for it.
+KeyDecoder::Match KeyDecoder::Match::character_key(char32_t ch, uint8_t mods, std::size_t length) {
+  const Match nothing{kKey, length, kNoPcKey};
+  if (ch == 0 || ch > kLastCodePoint || (ch >= kFirstUntyped && ch <= kLastUntyped)) return nothing;
+  if (mods & (kModAlt | kModMeta)) {
+    if (ch >= kBit7) return nothing;
+    return Match{kKey, length, alt_key_code(static_cast<uint8_t>(ch))};
+  }
+  const bool control_key = ch < ' ' || ch == kDel;  // Enter, Tab, Esc, Backspace
+  if ((mods & kModCtrl) && !control_key) {
+    const std::optional<uint8_t> code = ctrl_character(ch);
+    return code ? Match{kCharacter, length, kNoPcKey, *code} : nothing;
+  }
+  if (mods & kModShift) {
+    if (ch == kTab) return Match{kKey, length, kShiftTabCode};
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';  // some terminals report the unshifted letter
+  }
+  return Match{kCharacter, length, kNoPcKey, ch};
+}
 
 KeyDecoder::KeyDecoder(KeyFamily family) : family_(family_bit(family)) {}
 
@@ -126,7 +172,9 @@
       ++at;
       continue;
     }
-    emit_key(m.action, out);
+    if (m.kind == Match::kKey) emit_key(m.action, out);
+    else if (m.character < kBit7) emit_byte(static_cast<uint8_t>(m.character), out);
+    else queue_typed_character(out, m.character);
     at += m.length;
   }
   pending_.erase(0, at);
@@ -216,6 +264,13 @@
     const uint8_t mods = row.mods | param_mods | suffix | prefix_mods;
     return Match{Match::kKey, length, pc_action(row.key, mods)};
   }
+  if (intro == Introducer::kCsi && count >= 1) {
+    // A lone parameter is the character's code, not a modifier.
+    const uint8_t mods = static_cast<uint8_t>((count >= 2 ? param_mods : 0) | prefix_mods);
+    if (final == 'u') return Match::character_key(params[0], mods, length);
+    if (final == '~' && number == kOtherKeysNumber && count == 3)
+      return Match::character_key(params[2], mods, length);
+  }
   return Match{Match::kKey, length, kNoPcKey};
 }
 
